The helpers behind the Dal reader tests do avoidable work around every read. Each step of a walk goes through type-erased callables, the table of record kinds is built afresh each time a test asks for it, and each sized read copies the whole record even when the read succeeds and the copy is not looked at. Please make these helpers cheaper, so that the time spent in the walk loops goes to the readers under test. The checks must stay as strict as they are: a refused read must still be shown to leave every byte of the record alone.

The cost sits in three helpers. `Walk` takes its reader and its id function as `std::function`. `Sized` takes a `std::function` and returns another one that captures it. `Kinds` returns a `std::vector` of rows by value. None of this is wrong, but all of it surrounds the one call that matters, the Dal read, and the walk loops repeat it on every step. I have no measurements, and opening a project store probably costs a test far more, so I expect a modest gain and want the result to be at least as simple to read.

In `Walk`, the parameter types force each lambda into a `std::function` before the first read, and then each record costs two indirect calls, one to read and one to fetch the id. The function only calls `read` and `id`, so it has no need for type erasure. Making both types template parameters lets the compiler deduce the lambda types and probably inline the calls. `Record` stays the first template parameter, so a call that names only the record type, such as `Walk<DAL_DEVICE>`, still compiles, and the other two types follow from the arguments.

`Sized` is the more wasteful helper. Its closure captures a whole `std::function`, so the result is one type-erased callable inside another, and a read passes through both. A closure of that size probably does not fit the inline storage of a `std::function` either, which means a heap allocation whenever one is made or copied. `Kinds` multiplies this, because returning a braced list as a vector copies every row out of the initializer list, and that happens again on each call.

The readers handed to `Sized` capture nothing; they get the `TEts2Cdi` as an argument. In C++20 the type of such a lambda can be default-constructed, so the wrapper can create the reader from its type and capture nothing itself. It then converts to a plain function pointer, and `TSizedRead` can be exactly that. The project already depends on C++20, since `Dal.h` declares a defaulted `operator==`. The alternative is a named function per record kind passed as a template argument, but that means rewriting each row for the same effect.

This does restrict `Sized`: a reader that captures something can no longer be passed. The natural compiler message for that would be obscure, so I put a `static_assert` in front with a plain explanation. The current rows need no change, because the record type is still given explicitly and the lambda type is deduced.

The second cost in `Sized` is the copy called `before`. It is made ahead of every read, yet it is compared only when the result is not `DAL_OK`. A successful walk step therefore copies the whole record for nothing. The content of that copy is known in advance, because it is a default-constructed record with `Size` set to the argument. I can build the same record after the read, and only when the comparison is going to happen.

That substitution is sound only if two records built this way agree in every byte. The Dal records are packed and all their members have default initialisers, so there are no padding bytes with arbitrary content, and `memcmp` compares equal data unless the reader wrote something. If a refused read changed even one byte to a different value, the check would still fail. I prefer this to comparing selected fields, which would weaken the check.

Take the device row with mode 1 and the size `DAL_DEVICE_SIZE`. Today the wrapper initialises a `DAL_DEVICE`, copies all of it, calls the reader through the nested `std::function`, gets `DAL_OK` and discards the copy. Afterwards it initialises one record, calls the reader and returns `DAL_OK`. With a size word of 0 the reader answers `DAL_ERR` in both versions. The present lines compare against the earlier copy, while the new ones build a second `DAL_DEVICE` with `Size` 0 and compare against that. Both return 5, the value of `DAL_ERR`.

For `Kinds`, a function-local static array builds the rows on the first call, and later calls reuse them. Sharing is safe because the rows are `const` and hold only a name, a size and a function pointer, so one test cannot leave state behind for another. Returning a `std::span` over the array keeps `Kinds()` usable in a range-based `for`, and the array outlives the span. A static vector would also work, but it would still allocate and copy its rows once, with no benefit for a fixed list.

With no `std::function` left in these helpers, the `<functional>` include gives way to `<span>` and `<type_traits>`. The comment on `Sized` also has to change, because it speaks of keeping a copy. I see no need for a new test, since the existing reads go through these helpers and their expectations pin the behaviour. What must hold is that the results passed back are the same and that the byte comparison still runs for any result other than `DAL_OK`, which includes `DAL_END`.

@@ -9,16 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 // Walks a read with mode 1, then 2, collecting an id per record, as the callers do; stops
 // on the first result other than DAL_OK. Gives up after 1000 steps so a broken cursor
 // fails the test instead of hanging it.
-template <typename Record>
-std::vector<std::int32_t> Walk(const std::function<int(int, Record*)>& read,
-                               const std::function<std::int32_t(const Record&)>& id, int* last = nullptr)
+// Read and Id are deduced from the lambdas passed in, so each step calls them directly.
+template <typename Record, typename Read, typename Id>
+std::vector<std::int32_t> Walk(const Read& read, const Id& id, int* last = nullptr)
 {
     std::vector<std::int32_t> ids;
     Record record;
@@ -200,22 +201,28 @@
     EXPECT_EQ(long_at(&param, 18), 0);
 }
 
-// A read of each kind with the given size word.
-using TSizedRead = std::function<int(TEts2Cdi&, int mode, std::uint16_t size)>;
-
-// Sets the size word, keeps a copy of the record and, on any result other than DAL_OK, requires
-// every byte to match the copy.
-template <typename Record>
-TSizedRead Sized(std::function<int(TEts2Cdi&, int, Record*)> read)
-{
-    return [read](TEts2Cdi& ets, int mode, std::uint16_t size) {
+// A read of each kind with the given size word. A plain function pointer: the readers carry no
+// state, the project store is an argument.
+using TSizedRead = int (*)(TEts2Cdi&, int mode, std::uint16_t size);
+
+// Sets the size word of a fresh record and, on any result other than DAL_OK, requires every byte
+// to match a second record set up the same way. The records are packed and initialise every
+// member, so two of them with the same size word are equal byte for byte.
+template <typename Record, typename Read>
+TSizedRead Sized(Read)
+{
+    // The wrapper makes the reader anew from its type, which only works without captures.
+    static_assert(std::is_default_constructible_v<Read>, "the reader must be a lambda without captures");
+    return [](TEts2Cdi& ets, int mode, std::uint16_t size) {
         Record record;
         record.Size = size;
-        Record before = record;
-        const int result = read(ets, mode, &record);
-        // A refused read writes nothing.
+        const int result = Read{}(ets, mode, &record);
+        // A refused read writes nothing. The record to compare with is made only here, so a
+        // successful read does not pay for it.
         if (result != DAL_OK) {
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+            Record untouched;
+            untouched.Size = size;
+            EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
         }
         return result;
     };
@@ -228,9 +235,10 @@
     TSizedRead read;    // mode 1/2 over everything, mode 3 by a key that exists
 };
 
-std::vector<TKindRow> Kinds()
-{
-    return {
+// The rows are built on the first call and shared by all later ones.
+std::span<const TKindRow> Kinds()
+{
+    static const TKindRow kinds[] = {
         {"device", DAL_DEVICE_SIZE, Sized<DAL_DEVICE>([](TEts2Cdi& e, int m, DAL_DEVICE* r) {
              return e.DalGetDeviceData(m, m == 3 ? 1 : -1, -1, -1, -1, -1, r);
          })},
@@ -256,6 +264,7 @@
         {"project", DAL_PROJECT_SIZE,
          Sized<DAL_PROJECT>([](TEts2Cdi& e, int m, DAL_PROJECT* r) { return e.DalGetProjectData(m, m == 3 ? 1 : -1, r); })},
     };
+    return kinds;
 }
 
 TEST(EtsDal, AWrongSizeWordIsRefusedInEveryMode)
